The tests check what happens when a pool or a manager is move-constructed, but none of them assigns one over another that already exists. A mistake there could lose a limit, skip a destroyer or send a late factory answer to the wrong owner, and the suite would still pass. Please cover move assignment for both ObjectPool and PoolManager: the limit and functions that come along, the idle objects of the manager being replaced, and requests still open on either side. The keyed recorder should also be able to answer its waiting requests in one go, as the plain recorder does.

Both class templates define a move constructor and a move assignment operator, and these are separate pieces of code. The present tests reach only the constructor: the one for a moved pool ends by checking `moved.Count()` against 1 and `first.Count()` against 0, and the manager test builds its second manager from the first. Nothing in the suite writes `target = std::move(source)`. I therefore want tests whose subject is the assignment itself.

The assignment operators have more to get right than the constructors, because the target may already be in use. `ObjectPool` copies the limit, moves the deque and both functions, and swaps in the shared record that lets late answers find the pool. `PoolManager` does the same with its own members, but calls `ClearAll` on itself first. Dropping any one of these steps would still compile, and today no check would notice.

The simplest case is the limit of a pool. I give the source a limit of 1, a destroyer and the object 1, then assign it to a default-constructed target and add 2. A correct assignment leaves the target full, so 2 goes to the source's destroyer, `rec.destroyed` is `{2}`, and `Get` still returns 1. If the limit were forgotten, the target would keep its default of `INT_MAX` and `Count` would give 2. If the destroyer were forgotten, `rec.destroyed` would stay empty. One test therefore separates both mistakes.

The harder case is a request that is still open at the moment of assignment. Here there are two of them, one made through the target and one through the source, and they must end differently. The source's request belongs to the pool that lives on, so its answer has to arrive in the target. The target's earlier request belongs to a pool that has been replaced, so its answer has nowhere to go and is dropped, just as when a pool has been destroyed.

To tell the two answers apart I use two `Recorder` objects, `before` and `after`, and start the second one's numbers at 200. After the assignment, `before.AnswerPending()` delivers 100 and the count must remain 0. Then `after.AnswerPending()` delivers 200, the count becomes 1, and `Get` returns 200 while `after.created` stays at 1. With a single recorder, or with equal numbers, a misdirected answer could pass for the right one.

Answering the old request first matters as well. If both answers came before any check, a count of 1 could not show which object had been kept without a further look. With the check in between, a stale 100 entering the pool fails at once, at the line that describes it. I also check that `before.destroyed` is empty, so that the dropped object is not quietly passed to the old destroyer.

For the manager I want the same scenario, and that shows a small gap in `KeyedRecorder`. It can store late answers in `pending`, but a test has to call each stored callback by index and invent the value. I add an `AnswerPending` that matches the one on `Recorder`: it moves the entries to a local list, clears `pending`, and answers each one with `next++`. Moving them out first keeps the loop valid if an answer leads to a new request.

Calling `pending[0].second(...)` by hand in the new test would also work and would save a few lines. I prefer the helper because the values then come from the recorder's own counter, and the two recorders read the same way in a scenario they share. The helper is purely additional, so tests that index `pending` themselves are unaffected: entries leave that vector only when something calls the new function.

In the main manager test, both managers hold an open request for the same key, "coin", and the target also holds an idle 1 under "a". The assignment must hand that 1 to the target's own destroyer, so `before.destroyed` is the single pair of "a" and 1, and `HasPool("a")` turns false. Using the same key on both sides is deliberate: an implementation that matched late answers by key alone would put the old answer into the new "coin" pool. Instead the count stays 0 until `after` answers, and the next `Get` gives 200.

One further `Get("coin")` follows, once that pool is drained. It shows that the taken-over pool forwards to the source's factory through its new owner, because `after.createdFor` then holds "coin" twice. This forwarding goes through the manager's shared record rather than the pool's, so it is a separate thing that the assignment has to carry over.

The manager's limit gets its own short test beside the one on pools made later, because it acts only when a pool is made. A source with a limit of 1 is assigned to a plain target, and the target then creates the "new" pool itself. Of the objects 1 and 2, the first is kept and the second reaches the destroyer together with its key. If the limit were lost, the new pool would accept both and nothing would be destroyed.

I leave two things out on purpose. `ObjectPool` assignment does not pass the target's own idle objects to a destroyer, unlike the manager's, and I would rather not fix that difference in a test before someone decides that it is intended. I also do not inspect the source after the assignment, since the tests are about the target and the state of a moved-from container is a weaker thing to rely on. The opening comment gains a sentence on why some tests carry two recorders, because that convention is otherwise easy to mistake for duplication.

@@ -4,7 +4,9 @@
  * that note their calls, and a test compares those notes with what Get, Count and the callbacks
  * return. A factory either answers before it returns or has its callback stored until the test
  * calls it, which separates a synchronous Get from a late answer. The supplied lambdas capture
- * their recorder by pointer, so it must outlive any call made through them.
+ * their recorder by pointer, so it must outlive any call made through them. Where a pool or
+ * manager is assigned over one with functions of its own, each side has its own recorder, which
+ * shows whose functions ran.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,21 @@
     EXPECT_EQ(rec.destroyed, std::vector<int>{4});
 }
 
+// The limit and the destroyer come along with the idle object: 1 already fills the target, so 2
+// overflows although the target was made without a limit or a destroyer.
+TEST(ObjectPool, MoveAssignmentBringsLimitAndDestroyer) {
+    Recorder rec;
+    ObjectPool<int> source(nullptr, rec.Destroyer());
+    source.SetMaxLimit(1);
+    source.Add(1);
+    ObjectPool<int> target;
+    target = std::move(source);
+    target.Add(2);
+    EXPECT_EQ(rec.destroyed, std::vector<int>{2});
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Get(), 1);
+}
+
 // The created counter stays at 0 while 7 is idle and rises only when the pool has run empty.
 TEST(ObjectPool, GetUsesIdleObjectsBeforeTheFactory) {
     Recorder rec;
@@ -168,6 +185,26 @@
     rec.AnswerPending();
     EXPECT_EQ(moved.Count(), 1);
     EXPECT_EQ(first.Count(), 0);  // NOLINT: checking the moved-from pool on purpose
+}
+
+// Both pools have an open request when one is assigned to the other. The source's answer follows
+// it into the target, while the target's own earlier request has lost its pool and is dropped.
+TEST(ObjectPool, MoveAssignmentKeepsOnlyTheSourcesLateAnswer) {
+    Recorder before;
+    Recorder after;
+    after.next = 200;  // tells its objects from those of before
+    ObjectPool<int> target(before.LateFactory(), before.Destroyer());
+    ObjectPool<int> source(after.LateFactory(), after.Destroyer());
+    target.Get();
+    source.Get();
+    target = std::move(source);
+    before.AnswerPending();
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_TRUE(before.destroyed.empty());
+    after.AnswerPending();
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Get(), 200);
+    EXPECT_EQ(after.created, 1);
 }
 
 // Covers the three sources in turn: an idle object is delivered at once, a late factory object
@@ -255,6 +292,12 @@
     }
     PoolManager<std::string, int>::DestroyObjectFun Destroyer() {
         return [this](const std::string& key, int v) { destroyed.emplace_back(key, v); };
+    }
+    // Answers in the order of the requests, from a local list for the same reason as in Recorder.
+    void AnswerPending() {
+        auto answers = std::move(pending);
+        pending.clear();
+        for (auto& entry : answers) entry.second(next++);
     }
 };
 
@@ -307,6 +350,21 @@
     EXPECT_EQ(rec.destroyed[0], std::make_pair(std::string("new"), 4));
 }
 
+// The target makes the "new" pool itself, after the assignment, and must use the limit it took
+// over: 1 is kept and 2 is turned away.
+TEST(PoolManager, MoveAssignmentBringsTheLimitForNewPools) {
+    KeyedRecorder rec;
+    PoolManager<std::string, int> source(nullptr, rec.Destroyer());
+    source.SetMaxLimit(1);
+    PoolManager<std::string, int> target;
+    target = std::move(source);
+    target.Add("new", 1);
+    target.Add("new", 2);
+    EXPECT_EQ(target.pools.at("new").Count(), 1);
+    ASSERT_EQ(rec.destroyed.size(), 1u);
+    EXPECT_EQ(rec.destroyed[0], std::make_pair(std::string("new"), 2));
+}
+
 TEST(PoolManager, ClearKeyDestroysOnlyThatKeyAndForgetsItsPool) {
     KeyedRecorder rec;
     PoolManager<std::string, int> mgr(rec.Factory(), rec.Destroyer());
@@ -386,6 +444,29 @@
     moved.Add("a", 9);
     moved.ClearAll();
     EXPECT_EQ(rec.destroyed, (std::vector<std::pair<std::string, int>>{{"a", 9}}));
+}
+
+// Assigning over a manager in use hands its idle 1 to its own destroyer. Both managers also have
+// an open request for "coin", and the shared key must not let the old answer into the new pool.
+TEST(PoolManager, MoveAssignmentClearsTheTargetAndKeepsTheSourcesPools) {
+    KeyedRecorder before;
+    KeyedRecorder after;
+    before.late = after.late = true;
+    after.next = 200;
+    PoolManager<std::string, int> target(before.Factory(), before.Destroyer());
+    PoolManager<std::string, int> source(after.Factory(), after.Destroyer());
+    target.Add("a", 1);
+    target.Get("coin");
+    source.Get("coin");
+    target = std::move(source);
+    EXPECT_EQ(before.destroyed, (std::vector<std::pair<std::string, int>>{{"a", 1}}));
+    EXPECT_FALSE(target.HasPool("a"));
+    before.AnswerPending();
+    EXPECT_EQ(target.pools.at("coin").Count(), 0);
+    after.AnswerPending();
+    EXPECT_EQ(target.Get("coin"), 200);
+    target.Get("coin");  // drained, so this has to reach the factory that came along
+    EXPECT_EQ(after.createdFor, (std::vector<std::string>{"coin", "coin"}));
 }
 
 enum class CoinType { Gold, Diamond };
